When a check of a label's position or of the upper panel fails in the title and menu tests, the result says too little. A label that is not drawn at all can make some checks read from an empty list instead of failing cleanly, and a panel comparison reports only true or false. Failures should say what was found: the missing colour and its region, the columns it occupies, or the first differing pixel and palette values. The quick-click test should also require that each click to Instructions shows the same finished Instructions text, not merely something other than Controls.

The position checks in these tests all rest on `columnsWith`, which returns the columns of a box that hold at least one pixel of a colour. When the colour is absent, the returned vector is empty. That is the most likely result when a label is missing, drawn in another colour or placed in the wrong row, so it is the case that the checks have to handle best.

Today they handle it in two different ways. The title's version line and the menu headings go through `ASSERT_FALSE(version.empty())` or `ASSERT_FALSE(heading.empty())` first. The Controls and Instructions labels, "Keyboard", "F1" and "for Info" call `.front()` directly on the result. Calling `front()` on an empty vector is undefined behaviour, so a missing label there can crash the test program or compare a garbage value, instead of giving a normal failure.

The guarded checks are safe but have a smaller drawback. `ASSERT_FALSE` leaves the test function at once. In `MenuLabelsPerControlMode` the loop covers both F1 and F2, so a missing "Start" in the F1 pass means that the F2 labels are not examined at all. The failure also prints only that `left.empty()` was true, and the reader has to look up which colour and which box that meant.

`sameUpperPanel` has a related problem. It returns a plain `bool` over 116 rows of 320 pixels and three palette components, so a failed comparison says only that it was false. Somebody reading it cannot tell whether one pixel is off, the whole text is wrong, or the pixels match and the fade has stopped at a different value. Those causes lead to quite different places in the program.

The header already shows the convention I want to follow. `onlyColours` returns a `::testing::AssertionResult` and names the first pixel that is wrong. I use the same form for ink positions and for the panel comparison, so the checks stay one-line `EXPECT_TRUE` calls and the explanation comes from the helper. Adding a guard before each unguarded `.front()` would remove the undefined behaviour, but it would add more repeated lines and keep the early exits.

For positions I need two questions answered. `inkStartsIn` asks whether the first column with the colour lies between two limits, which is what the headings need, since the first glyph may begin anywhere in its cell. `inkStaysIn` asks whether the whole extent lies between two limits, which fits the version line with its bounds 84 and 235. Many labels have only a lower bound today, and `inkStartsFrom` covers them by passing the box's own right edge as the upper limit. That adds no restriction, because `columnsWith` never returns a column beyond `box.x2`.

I keep every numeric bound as it is. It is tempting to give "Keyboard" or "F1" an upper bound as well, but the exact cell start and the blank columns of each glyph depend on the font, and the present lines only state the lower limit. A guessed bound could fail on a correct program.

Take the Controls label with the box 7,186 to 106,193. If no pixel there has colour 8, the present line calls `front()` on an empty vector and its result is undefined. The new check fails with "no pixel of colour 8 in 7,186 to 106,193", followed by the key, and then goes on to the Instructions label. If the label starts at column 30, both versions fail, and the new message gives column 30, the box and the permitted range 32 to 106.

The panel comparison keeps exactly the same criterion: rows 0 to 115, component 0 of colour 90, and components 0 and 2 of colour 91. I do not widen it to the remaining components, because the purpose here is to explain a difference, not to redefine equality. It now goes through all pixels instead of stopping at the first mismatch, so it can report the first one together with the total. That costs at most 37,120 comparisons per call, which should be negligible beside running the program.

The palette components are compared even when pixels already differ. A text that is both wrong and half faded therefore reports both facts. When the panels are equal, the success result also carries a message, because an `EXPECT_FALSE` on this helper can fail too, and gtest prints the message in that case.

Changing the return type affects the quick-click test, which passes the result to `EXPECT_EQ` against `!toInstructions`. That comparison was written for a `bool`, and it also hides a weakness. For a click towards Instructions it accepts any panel that differs from Controls. Suppose the snap shows component 0 of colour 91 at 46 while Controls has it at 2. `sameUpperPanel` returns false, `!toInstructions` is false as well, and the check passes, although the text has not finished fading.

I therefore compare each snap with the text that its click asks for. The script's first click goes to Instructions, because `n % 2 == 0` holds for `n` equal to 0, so `s0.png` serves as the reference. It must differ from Controls and have colour 91 at 2, 2, 60, the value that the keyboard menu test already expects of finished Instructions text. In the example above, a later snap now fails and names component 0 of colour 91 with the values 46 and 2.

This does not weaken the old condition. If a snap equals the reference and the reference differs from Controls, the snap differs from Controls too, since the helper compares values for plain equality. For the first snap the comparison with the reference is trivially true, which is why the two checks on the reference itself matter. Clicks towards Controls are still compared with `controls.png`, as before.

The new expectation should hold with the program as it stands. Each snap in that script comes 60 ticks after the click lines, and the returns to Controls already have to match the finished Controls panel after the same wait. The arrow moves along row 189, well below the last compared row 115, so its position probably cannot disturb the comparison. The failure text also names the direction of the click, next to the style and the phase, so a single bad case can be found without counting through the script.

@@ -31,6 +31,42 @@
     for (int i = 0; i <= 10; ++i) edge(x + 102, y + i, 8, "right");
     EXPECT_EQ(s.at(x + 95, y + 5), 13);
     EXPECT_EQ(s.at(x + 2, y + 2), 13);
+}
+
+std::string boxText(Box box) {
+    return std::to_string(box.x1) + "," + std::to_string(box.y1) + " to " + std::to_string(box.x2) + "," +
+           std::to_string(box.y2);
+}
+
+::testing::AssertionResult noInk(int colour, Box box) {
+    return ::testing::AssertionFailure() << "no pixel of colour " << colour << " in " << boxText(box);
+}
+
+// True when the first column of `box` that holds `colour` is one of `first`
+// to `last`; a box without the colour fails and is named.
+::testing::AssertionResult inkStartsIn(const Snap& s, int colour, Box box, int first, int last) {
+    std::vector<int> columns = columnsWith(s, colour, box);
+    if (columns.empty()) return noInk(colour, box);
+    if (columns.front() < first || columns.front() > last)
+        return ::testing::AssertionFailure() << "colour " << colour << " in " << boxText(box) << " starts at column "
+                                             << columns.front() << ", not in " << first << " to " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// The same with no limit on the right but the box's own edge.
+::testing::AssertionResult inkStartsFrom(const Snap& s, int colour, Box box, int first) {
+    return inkStartsIn(s, colour, box, first, box.x2);
+}
+
+// True when `colour` is in `box` and all its columns there are in `first` to `last`.
+::testing::AssertionResult inkStaysIn(const Snap& s, int colour, Box box, int first, int last) {
+    std::vector<int> columns = columnsWith(s, colour, box);
+    if (columns.empty()) return noInk(colour, box);
+    if (columns.front() < first || columns.back() > last)
+        return ::testing::AssertionFailure() << "colour " << colour << " in " << boxText(box) << " spans columns "
+                                             << columns.front() << " to " << columns.back() << ", not within "
+                                             << first << " to " << last;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Board, TwentyOneBevelsAndTheMouseDivider) {
@@ -100,10 +136,7 @@
     EXPECT_TRUE(onlyColours(s, {100, 80, 123, 93}, {14}));
     EXPECT_TRUE(onlyColours(s, {196, 80, 220, 93}, {14}));
     // The version line's 19 cells, centred the same way: 84..235.
-    std::vector<int> version = columnsWith(s, 0, {45, 11, 270, 18});
-    ASSERT_FALSE(version.empty());
-    EXPECT_GE(version.front(), 84);
-    EXPECT_LE(version.back(), 235);
+    EXPECT_TRUE(inkStaysIn(s, 0, {45, 11, 270, 18}, 84, 235));
     EXPECT_TRUE(hasColour(s, 0, {131, 28, 200, 35}));  // "presents"
     EXPECT_TRUE(hasColour(s, 0, {87, 70, 250, 77}));   // "Slides loaded contain :-"
     for (int colour : {1, 4, 7, 9}) EXPECT_TRUE(hasColour(s, colour, {80, 40, 240, 57})) << colour;
@@ -130,17 +163,13 @@
         Snap s = snapOf(o.dir, "title.png");
         const Box controls = {7, 186, 106, 193}, instructions = {110, 186, 209, 193};
         const Box info = {212, 186, 261, 193}, start = {263, 186, 312, 193};
-        EXPECT_GE(columnsWith(s, 8, controls).front(), 32) << key;
-        EXPECT_GE(columnsWith(s, 8, instructions).front(), 119) << key;
-        std::vector<int> left = columnsWith(s, 8, info), right = columnsWith(s, 8, start);
+        EXPECT_TRUE(inkStartsFrom(s, 8, controls, 32)) << key;
+        EXPECT_TRUE(inkStartsFrom(s, 8, instructions, 119)) << key;
         if (mouse) {
-            ASSERT_FALSE(left.empty());
-            EXPECT_GE(left.front(), 224); // "Info" from 217, its I a pixel left of the pen
-            ASSERT_FALSE(right.empty());
-            EXPECT_GE(right.front(), 271); // "Start" from 263
+            EXPECT_TRUE(inkStartsFrom(s, 8, info, 224));  // "Info" from 217, its I a pixel left of the pen
+            EXPECT_TRUE(inkStartsFrom(s, 8, start, 271)); // "Start" from 263
         } else {
-            ASSERT_FALSE(left.empty()); // "Start" from 240 begins left of the split
-            EXPECT_GE(left.front(), 248);
+            EXPECT_TRUE(inkStartsFrom(s, 8, info, 248)); // "Start" from 240 begins left of the split
         }
     }
 }
@@ -159,27 +188,43 @@
     EXPECT_TRUE(onlyColours(s, {7, 9, 170, 9}, {0}));
     EXPECT_TRUE(onlyColours(s, {5, 5, 310, 8}, {15, 0, 91}));
     // The heading's C cell starts at column 210, above its underline.
-    std::vector<int> heading = columnsWith(s, 91, {171, 10, 310, 19});
-    ASSERT_FALSE(heading.empty());
-    EXPECT_GE(heading.front(), 210);
-    EXPECT_LE(heading.front(), 217);
-    EXPECT_GE(columnsWith(s, 91, {171, 27, 310, 34}).front(), 222); // "Keyboard" centred on 234
-    EXPECT_GE(columnsWith(s, 90, {171, 37, 245, 44}).front(), 183); // "F1"
-    EXPECT_GE(columnsWith(s, 90, {246, 37, 310, 44}).front(), 254); // "for Info"
-    std::vector<int> version = columnsWith(s, 0, {8, 68, 169, 75});
-    ASSERT_FALSE(version.empty());
-    EXPECT_GE(version.front(), 31);
+    EXPECT_TRUE(inkStartsIn(s, 91, {171, 10, 310, 19}, 210, 217));
+    EXPECT_TRUE(inkStartsFrom(s, 91, {171, 27, 310, 34}, 222)); // "Keyboard" centred on 234
+    EXPECT_TRUE(inkStartsFrom(s, 90, {171, 37, 245, 44}, 183)); // "F1"
+    EXPECT_TRUE(inkStartsFrom(s, 90, {246, 37, 310, 44}, 254)); // "for Info"
+    EXPECT_TRUE(inkStartsFrom(s, 0, {8, 68, 169, 75}, 31));     // the version line
 }
 
 } // namespace
 
 namespace {
 
-bool sameUpperPanel(const Snap& a, const Snap& b) {
-    for (int y = 0; y <= 115; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return a.dac(90, 0) == b.dac(90, 0) && a.dac(91, 0) == b.dac(91, 0) && a.dac(91, 2) == b.dac(91, 2);
+// Compares the rows above the buttons and the fading text colours. Names the
+// first pixel that differs, the number of them, and the colour components
+// that differ, with the value in `a` before the value in `b`.
+::testing::AssertionResult sameUpperPanel(const Snap& a, const Snap& b) {
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y <= 115; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0)
+                difference << "pixel " << x << "," << y << " is " << int(a.at(x, y)) << " and " << int(b.at(x, y))
+                           << "; ";
+        }
+    }
+    if (differing > 0) difference << "differing pixels: " << differing << "; ";
+
+    const int components[][2] = {{90, 0}, {91, 0}, {91, 2}}; // colour, component
+    bool sameColours = true;
+    for (const auto& entry : components) {
+        int inA = a.dac(entry[0], entry[1]), inB = b.dac(entry[0], entry[1]);
+        if (inA == inB) continue;
+        sameColours = false;
+        difference << "component " << entry[1] << " of colour " << entry[0] << " is " << inA << " and " << inB << "; ";
+    }
+    if (differing > 0 || !sameColours) return difference;
+    return ::testing::AssertionSuccess() << "the upper panels and their text colours are the same";
 }
 
 // The keyboard pointer starts on Instructions (button 20).
@@ -197,10 +242,7 @@
     EXPECT_EQ(dacOf(instructions, 90), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(dacOf(instructions, 91), (std::vector<int>{2, 2, 60}));
     // The Instructions heading's I cell starts at column 199.
-    std::vector<int> heading = columnsWith(instructions, 91, {171, 10, 310, 19});
-    ASSERT_FALSE(heading.empty());
-    EXPECT_GE(heading.front(), 199);
-    EXPECT_LE(heading.front(), 206);
+    EXPECT_TRUE(inkStartsIn(instructions, 91, {171, 10, 310, 19}, 199, 206));
     EXPECT_TRUE(onlyColours(instructions, {171, 5, 310, 110}, {15, 90, 91}));
 
     EXPECT_TRUE(sameUpperPanel(snapOf(o.dir, "instructions_again.png"), instructions));
@@ -265,12 +307,17 @@
     }
     Opening o = runOpening("menu_quick_clicks", "F2", script);
     Snap controls = snapOf(o.dir, "controls.png");
+    // The first click goes to Instructions; its snap is what the later ones must show.
+    Snap instructions = snapOf(o.dir, "s0.png");
+    EXPECT_FALSE(sameUpperPanel(instructions, controls));
+    EXPECT_EQ(dacOf(instructions, 91), (std::vector<int>{2, 2, 60}));
     n = 0;
     for (const ClickStyle& style : ClickStyles) {
         for (int phase = 0; phase < 3; ++phase, ++n) {
             bool toInstructions = n % 2 == 0;
             Snap s = snapOf(o.dir, "s" + std::to_string(n) + ".png");
-            EXPECT_EQ(sameUpperPanel(s, controls), !toInstructions) << style.name << ", phase " << phase;
+            EXPECT_TRUE(sameUpperPanel(s, toInstructions ? instructions : controls))
+                << style.name << ", phase " << phase << (toInstructions ? ", to Instructions" : ", to Controls");
         }
     }
 }
